In an answer's block view, a link without text and a picture without a description leave nothing on screen. The reader sees a gap in the sentence, or an empty paragraph, and cannot tell that something stood there. A link that shows no text should show its address instead, with a mail address given without its scheme, and it should still work as a link. A picture that shows no description should show its title or, failing that, its file name, styled as descriptions are. Bare in-page anchors such as `[](#part)` and targets dropped as unsafe should keep showing nothing.

For a link, `inlines` stores the result of `safeUrl` in `out.links` and then walks the node's children with the `Link` style. For a picture it walks the children with `Muted`. In both cases the children are the only source of text. When there are none, or when they are raw HTML, which the `CMARK_NODE_HTML_INLINE` case skips, nothing reaches `out.text`. `spanned` returns early when the length is 0, so no span refers to the stored address either.

Take `See [](docs/setup.md) first`. Today the text is `See  first` with two spaces in the middle, and `docs/setup.md` sits in `out.links` where no span points at it. With the fallback the text becomes `See docs/setup.md first`, and a span with the `Link` style covers the address and carries its link index. Likewise, a paragraph holding just `![](img/chart.png?v=2)` has no text now, and it will show `chart.png` with the `Muted` style.

The test for "shows nothing" should look at the output and not at the tree. Checking whether `cmark_node_first_child` is null would miss `[<b></b>](docs/setup.md)`, which has children that show nothing. So I compare the size of `out.text` before and after the walk, in a small `showsInlines` helper that both cases share. It also gives the right result for a picture inside a link: if the picture falls back to its file name, the link has text and does not add its address as well. A label that is a single space still counts as text, because it does append a character, and I leave that as it is.

For the link I show the address that `safeUrl` returned, never the raw one. A target that `safeUrl` drops is an empty string, so the fallback appends nothing and the link stays as silent as it is today. An address starting with `#` also stays silent. Pasted readme files often carry such empty anchors beside their headings, and printing `#part` after each heading would be noise. A mail address loses its `mailto:` prefix, since readers expect the bare address, while the stored target keeps the prefix.

A picture's title is written for people, so it comes first. Otherwise I take the last path segment of the address, cut before any `?` or `#`, because a full picture address is long and says little more. If that segment is empty, as with an address ending in a slash, the whole address is shown. The picture's address goes through `safeUrl` too, and this matters here for practical reasons: an embedded `data:` picture would otherwise pour its encoded content after the last slash into the answer.

Both fallback strings go through `simplified()`. A title may span several lines, and character references can put a tab or a line break into an address. `Answer::text` uses tabs between table cells and line breaks between rows and blocks, so the fallback must not bring in either character. The strings then go through the existing `append`, so spans are recorded and merged in the usual way.

One detail is the link index. The children are walked before the fallback is appended, and a picture's description inside the link may itself contain links, which would push more entries into `out.links`. I therefore fix the index in a local `target` before the walk, and use it for both the children and the fallback.

Callers of `split` will notice more characters in `Answer::text` for such inputs, and the offsets after them shift accordingly. Links and pictures that already show text take the same path as before. Tests should pin the two examples above with their spans, a `mailto:` link, a silent `#part` anchor, a picture with a title, a `data:` picture that shows nothing, and a picture without a description inside an otherwise empty link. A picture in a table cell whose title contains a tab is worth a case too, since it checks that the cell text holds no separator.

@@ -137,6 +137,38 @@
         return {};
     }
     return address;
+}
+
+// What a link without text shows: its address, a mail address without its scheme. An anchor in
+// the page itself ("#part") shows nothing. No tab or line break is left in it: those part the
+// cells, rows and blocks of the answer's text.
+QString linkFallback(const QString& address) {
+    if (address.startsWith(QLatin1Char('#'))) {
+        return {};
+    }
+    const QLatin1String mail("mailto:");
+    if (address.startsWith(mail, Qt::CaseInsensitive)) {
+        return address.mid(mail.size()).simplified();
+    }
+    return address.simplified();
+}
+
+// What a picture without a description shows: its title, or else the file name in its address
+// (the whole address when it ends without one).
+QString pictureFallback(cmark_node* node) {
+    const QString title = QString::fromUtf8(cmark_node_get_title(node)).simplified();
+    if (!title.isEmpty()) {
+        return title;
+    }
+    const QString address = safeUrl(cmark_node_get_url(node)).simplified();
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != QLatin1Char('?') &&
+           address.at(end) != QLatin1Char('#')) {
+        ++end;
+    }
+    const QString path = address.left(end);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() ? address : name;
 }
 
 bool typeIs(cmark_node* node, const char* name) {
@@ -243,6 +275,13 @@
         out.spans.push_back(Span{start, length, style, link});
     }
 
+    // Appends the inlines of `parent`; whether they gave any text (raw HTML gives none).
+    bool showsInlines(cmark_node* parent, std::uint8_t style, int link) {
+        const qsizetype start = out.text.size();
+        inlines(parent, style, link);
+        return out.text.size() > start;
+    }
+
     void inlines(cmark_node* parent, std::uint8_t style, int link) {
         for (cmark_node* node = cmark_node_first_child(parent); node != nullptr;
              node = cmark_node_next(node)) {
@@ -267,12 +306,18 @@
                 break;
             case CMARK_NODE_LINK: {
                 out.links.push_back(safeUrl(cmark_node_get_url(node)));
-                inlines(node, style | Link, int(out.links.size()) - 1);
+                const int target = int(out.links.size()) - 1;
+                if (!showsInlines(node, style | Link, target)) {
+                    append(linkFallback(out.links[size_t(target)]), style | Link, target);
+                }
                 break;
             }
             case CMARK_NODE_IMAGE:
-                // Nothing is fetched for an answer: a picture shows its description.
-                inlines(node, style | Muted, link);
+                // Nothing is fetched for an answer: a picture shows its description, or what
+                // else names it.
+                if (!showsInlines(node, style | Muted, link)) {
+                    append(pictureFallback(node), style | Muted, link);
+                }
                 break;
             case CMARK_NODE_HTML_INLINE:
                 break; // raw HTML shows nothing
